LabelOf only works for a button that already holds a text. Calling it on one fresh from IconButton or CardButton dereferences a null pointer, so such a button cannot be captioned the way MakeButton's are, by passing LabelOf's result on to be filled or localised.

Let LabelOf give a button without a text an empty, single-line label and return that same label on later calls. On a button with an image, the caption belongs along the bottom edge, clear of an IconButton's icon; otherwise it covers the button as MakeButton's label does. Buttons that already have a text must behave as before.

LabelOf is a single expression: it searches the button's object and everything below it for a Text, inactive children included, and dereferences the result. The comment above it admits the limit. A button from MakeButton always has a text, so the search succeeds. IconButton adds only an image on top of what CardButton makes, and CardButton is meant for cards that their builder fills later, so on either of them the search can return nullptr and the dereference is undefined behaviour.

That matters because LabelOf is how the menus get at a label. One screen passes its result to Localize, and another stores it in a list of texts. An icon button that needs a translated caption therefore cannot take the same route. Its builder has to create a text by hand and choose a rectangle, a font size and a name each time.

I want LabelOf to create the missing label. An extra caption parameter on IconButton would be the other obvious route, but it would change a declaration that other files share, and it would do nothing for bare cards. LabelOf already takes a non-const Button and returns a Text reference, so its signature can stay as it is. The search still comes first, so a button that has a text gets exactly the object it gets today. Only the case that is undefined now takes the new path.

The position depends on what the button already holds. IconButton insets its icon by 18, which leaves a band 18 deep below it. A caption in a bottom strip of that depth stays off the icon, and a font size of 14 should fit one line there at the normal text size. A larger text size chosen by the player may make the text grow beyond the band, so that is worth a look on screen. The inset becomes a named constant shared by the icon and the strip, because the caption only stays clear while the two agree. A button without an image gets the same rectangle as a MakeButton label, with an inset of 8, and the plain style's font size of 24.

Take an icon button named "settings" with a size of 80 by 80. Today LabelOf finds no Text and dereferences nullptr. With the new code it finds the image, creates a child named "settings_label" and returns its Text, which is empty, has font size 14 and does not wrap. Its rectangle is the bottom strip with size {-16, 18}, so it is 64 wide and 18 deep, while the icon keeps its 44 by 44 square in the middle. A card named "card" with nothing on it gets "card_label", filling the card except for 8 on each side.

MakeButton and LabelOf now both need a text that sits on a button and does not wrap, so I put that into one helper. It takes the scene from the button itself, which is the scene the button was created in. MakeButton passes the same name, rectangle, text and font size as before, and wrapping is still switched off, so its labels do not change.

Two edge cases need thought. A second call must not add a second label, and it does not, because the search then finds the first one, even if it has been hidden in the meantime. The image check covers every image below the button, so a card with a picture also gets its caption at the bottom edge, which seems the better default. A card that arranges its children in a row or column places them itself and ignores their anchors, so there the caption simply becomes one more child.

A test should call LabelOf on an icon button and check the child's name, the empty text, the disabled wrapping and the bottom strip, then call it again and expect the same address. A bare card should get the filling rectangle and font size 24. For a MakeButton button with a custom label name, LabelOf should return that label, and the number of objects in the scene should stay the same.

@@ -2,13 +2,39 @@
  * Turns a few numbers and names into scene objects. The rectangle helpers compute anchors, pivot
  * and size; the widget builders create a named child object, add its component and copy the
  * rectangle, text and colours in. Labelled and icon buttons start from CardButton and add a child
- * on top, while Group starts from Arrange, which adds the container. BuildLoadingScreen combines
+ * on top, while Group starts from Arrange, which adds the container. LabelOf adds a label to a
+ * button that holds no text yet. BuildLoadingScreen combines
  * these pieces and hands back pointers to the parts its caller must update. No state is kept here
  * between calls.
  */
 #include "content/ui_kit.h"
 
 namespace cs::ui {
+
+namespace {
+
+// Keeps a label's words off the button's edge.
+constexpr float kLabelInset = 8;
+// Room around the icon of an icon button; a caption goes into the part below the icon.
+constexpr float kIconInset = 18;
+// Small enough for one line to fit into kIconInset.
+constexpr float kCaptionFontSize = 14;
+
+// A text on top of the button, kept on one line.
+Text& AddLabel(Button& button, const std::string& name, UiRect rect, const std::string& text, float fontSize) {
+    Text& label = MakeText(button.scene(), name, button.gameObject(), rect, text, fontSize);
+    label.wrap = false;
+    return label;
+}
+
+// The bottom edge of a button, as deep as the room an icon leaves there.
+UiRect CaptionRect() {
+    UiRect r = Strip(false, kIconInset);
+    r.size.x = -2 * kLabelInset;
+    return r;
+}
+
+}  // namespace
 
 UiRect At(Vec2 anchor, Vec2 offset, Vec2 size, Vec2 pivot) {
     UiRect r;
@@ -85,20 +111,24 @@
 Button& MakeButton(Scene& scene, const std::string& name, GameObject& parent, UiRect rect, const std::string& label,
                    ButtonStyle look, const std::string& labelName) {
     Button& button = CardButton(scene, name, parent, rect, look.color);
-    // The label inset of 8 keeps the words off the button's edge.
-    Text& text = MakeText(scene, labelName.empty() ? name + "_label" : labelName, button.gameObject(), Fill(8), label,
-                          look.fontSize);
-    text.wrap = false;
+    AddLabel(button, labelName.empty() ? name + "_label" : labelName, Fill(kLabelInset), label, look.fontSize);
     return button;
 }
 
-// Needs a button with a text below it, since the search result is dereferenced unchecked; one from
-// IconButton holds only an image.
-Text& LabelOf(Button& button) { return *button.gameObject().GetInChildren<Text>(true); }
+// A button without a text, such as one from IconButton or CardButton, gets an empty label here for
+// the caller to fill; the next call finds that one.
+Text& LabelOf(Button& button) {
+    GameObject& object = button.gameObject();
+    if (Text* label = object.GetInChildren<Text>(true)) return *label;
+    const std::string name = object.name + "_label";
+    // A picture keeps the middle of the button, so the words go below it.
+    if (object.GetInChildren<Image>(true)) return AddLabel(button, name, CaptionRect(), "", kCaptionFontSize);
+    return AddLabel(button, name, Fill(kLabelInset), "", style::kPlain.fontSize);
+}
 
 Button& IconButton(Scene& scene, const std::string& name, GameObject& parent, UiRect rect, const std::string& sprite) {
     Button& button = CardButton(scene, name, parent, rect, Color::Rgb(30, 36, 50, 0.8f));
-    MakeImage(scene, name + "_icon", button.gameObject(), Fill(18), sprite, palette::kAccent);
+    MakeImage(scene, name + "_icon", button.gameObject(), Fill(kIconInset), sprite, palette::kAccent);
     return button;
 }
 
